Windows errors for an existing file, an overlong name, a write-protected disk, too many open files, an invalid directory or a closed pipe still read in the system's words, although the C library knows them. Give them its wording, so messages match other systems.

`error_text` turns a Windows code into an errno where the switch has a case for it. Any other code leaves `err` at 0, which by the function's comment leads to the system's table. The errno cases near the missing ones cover denied access, a missing file or path, a file that is too large and lack of memory. Several other ordinary file failures have an exact errno but no case, so their messages come out in Windows wording, and probably in the system's language too.

The gap is reachable: the file code asks for the text of `ERROR_FILE_EXISTS` directly. At present that code, 80, keeps `err` at 0 and gives the table's text, which is probably "The file exists" on an English system. With its own case it sets `EEXIST`, and the C library's text is "File exists". `ERROR_NO_DATA`, 232, likewise goes from a table text about a pipe being closed to the text for `EPIPE`, "Broken pipe".

More cases in the same switch are the natural way, because the grouping there already lets related codes share a text. `ERROR_ALREADY_EXISTS` belongs with `ERROR_FILE_EXISTS`, and `ERROR_NO_DATA` with `ERROR_BROKEN_PIPE`. `ERROR_BUFFER_OVERFLOW` looks out of place beside `ERROR_FILENAME_EXCED_RANGE`, but Windows uses it for a file name that is too long, so it deserves a comment. I leave `ERROR_NOT_SAME_DEVICE` to the system: the Microsoft C library's text for `EXDEV` is "Improper link", which tells a user less than the system's message does.

The comment above the function should mention the new sharing, since two codes for one condition can no longer be told apart by their text. Callers see different wording for the nine codes concerned, and the signature stays as it is. A test should compare each of these codes with `std::strerror` of its errno rather than with a literal text, and should check that `ERROR_NOT_SAME_DEVICE` does not give the text of `EXDEV`.

@@ -29,7 +29,9 @@
     return bytes;
 }
 
-// Codes that share an errno share its text: a sharing violation reads the same as access denied.
+// Codes that share an errno share its text: a sharing violation reads the same as access denied,
+// and so do the two codes for an existing file, for a name that is too long and for a closed pipe
+// among themselves.
 // An err of 0 means no match and leads to the system's table.
 std::string error_text(DWORD code) {
     int err = 0;
@@ -41,6 +43,20 @@
         case ERROR_LOCK_VIOLATION: err = EACCES; break;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: err = ENOENT; break;
+        case ERROR_DIRECTORY: err = ENOTDIR; break;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: err = EEXIST; break;
+        // Despite its name, ERROR_BUFFER_OVERFLOW is the system's code for a file name that is
+        // too long.
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE: err = ENAMETOOLONG; break;
+        case ERROR_WRITE_PROTECT: err = EROFS; break;
+        case ERROR_TOO_MANY_OPEN_FILES: err = EMFILE; break;
+        // Writing to a pipe whose reader has gone can give either of these.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: err = EPIPE; break;
+        // ERROR_NOT_SAME_DEVICE is left out on purpose: the library's text for EXDEV, "Improper
+        // link", says less than the system's own.
         case ERROR_FILE_TOO_LARGE: err = EFBIG; break;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: err = ENOMEM; break;
